The `kestrovane ctl` format tests leave gaps around the numbers and texts a user reads. The local date and time format has no test, and the code grouping is only seen through the pending request's text. A percentage that is always rounded up would still pass the notification test. Please cover six-digit codes and texts of other lengths, the local time down to the minute, a `get` of zero and one with both a maximum and a label, and notification levels at zero, at the maximum and just above a whole percent. What the program prints stays as it is.

The header `ctl/ctl_format.h` declares three functions, and two of them are small promises of their own: `groupedCode` turns "123456" into "123 456" and leaves other texts unchanged, and `localTime` gives local "YYYY-MM-DD HH:MM". Nothing in this test file calls either one by name. The grouping is reached through the pending request, whose comment says that 123456 is shown as two groups, and the date format is not pinned at all. A change to either promise could go unnoticed here, although both are texts that a person reads and compares.

The notification check has a subtler gap. Its comment says that 191 of 255 is 74.9 and shows as 75 because it is rounded, not cut. That rules out truncation, but it does not rule out rounding up, because a ceiling also gives 75. A second value with a small fraction closes this: 128 of 255 is about 50.2, so correct rounding gives 50, while a ceiling gives 51. With the present expectation of "Left 50 %\nRight 75 %" a ceiling passes; with the added expectation of "Left 0 %\nRight 50 %" it fails.

The same answer is also good for the ends of the scale. Left has an empty `maxes` object and counts as out of 100, and Right has 255 under "16". Setting Left to 0 checks that a dark monitor still gets its line, and setting Left to 100 and Right to 255 checks that both kinds of maximum reach exactly 100 %. I prefer to copy `answer` and change the two values over building a second document, because the monitors, names and maxima then stay the same and only the number under test moves. I leave out a value above its maximum, because nothing here says whether it is clamped.

For `groupedCode` I check "123456" and "000042", since leading zeros disappear if a code is ever treated as a number. The unchanged cases are texts of other lengths: the empty text, five digits, seven digits, and "123 456", which must not be split a second time. Six characters that are not all digits are a case I avoid. The header's wording suggests that they stay unchanged, but it gives only one example, and I do not want to pin a reading that I have not confirmed.

`localTime` depends on the time zone of the process, so a fixed expected string would pass on one machine and fail on another. Setting `TZ` inside the test would change state that the whole test process shares. Instead I let `std::localtime` and `std::strftime` produce the expected text in the same zone, which needs `<ctime>`. The cost is that the expectation is computed, but the format string spells out the promised layout, so a different separator or a missing zero still shows up.

The instant matters as well. 1709615220 is 05:07:00 UTC on 5 March 2024, so in every zone the month has one digit, and the day is the 4th or the 5th. The zero padding of both is therefore exercised wherever the test runs. At 1709615279, which is 59 seconds later, the text must be the same, and at 1709615280 it must differ. This assumes that seconds are dropped and not rounded, which is probably what the function does, since its format ends at the minute.

For `get`, the present checks expect "40\n" from an answer with a maximum and "17 (HDMI 1)\n" from one with a label. Zero is worth its own check, because a truth test on the value would treat it as absent; the expected text is "0\n". An answer that carries both `max` and `label` is the combination that the comment describes but the two checks do not reach together. With value 17, maximum 18 and label "HDMI 1" the text must still be "17 (HDMI 1)\n".

Only tests and their comments are affected. The comment above the notification test has to explain the new value and the two ends, or a reader would wonder why 128 is there. The summary at the top should also name local times, which it does not mention today. The existing expectations keep their values, so nothing that is checked now becomes looser.

@@ -1,11 +1,12 @@
 // What `kestrovane ctl` prints: phone names made safe for a terminal, the pending request with its
-// code, and the brightness notification's text.
+// code, local times, and the brightness notification's text.
 
 #include "ctl/ctl_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "ctl/local_control.h"
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(line("C3"), "C3\t(its pairing was used from elsewhere; must pair again)");
 }
 
+// Six digits are split in two groups, leading zeros kept. A text of another length, such as a code
+// that is grouped already, comes back as it was.
+TEST(CtlFormat, ASixDigitCodeIsSplitInTwoGroups) {
+    EXPECT_EQ(groupedCode("123456"), "123 456");
+    EXPECT_EQ(groupedCode("000042"), "000 042");
+    EXPECT_EQ(groupedCode(""), "");
+    EXPECT_EQ(groupedCode("12345"), "12345");
+    EXPECT_EQ(groupedCode("1234567"), "1234567");
+    EXPECT_EQ(groupedCode("123 456"), "123 456");
+}
+
+// The zone is the process's own, so the C library gives the expected text in that same zone. The
+// moment is 2024-03-05 05:07:00 UTC: month and day need their leading zero in every zone.
+TEST(CtlFormat, ATimeIsLocalAndEndsAtTheMinute) {
+    const std::time_t at = 1709615220;
+    const std::tm* local = std::localtime(&at);
+    ASSERT_NE(local, nullptr);
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", local), 0u);
+    EXPECT_EQ(localTime(1709615220.0), expected);
+    // The last second of that minute, then the first of the next.
+    EXPECT_EQ(localTime(1709615279.0), expected);
+    EXPECT_NE(localTime(1709615280.0), expected);
+}
+
 // A refused decide still prints the waiting request, with 123456 shown as two groups. A refusal
 // without one prints nothing, not even its message. An accepted answer that lacks the `pending`
 // key means that no phone waits.
@@ -63,13 +89,17 @@
 // `max` is left out of the text, and the brackets appear only when the answer has a label.
 TEST(CtlFormat, GetPrintsTheNumberAndALabel) {
     EXPECT_EQ(formatAnswer({{"op", "get"}}, {{"ok", true}, {"value", 40}, {"max", 100}}), "40\n");
+    EXPECT_EQ(formatAnswer({{"op", "get"}}, {{"ok", true}, {"value", 0}, {"max", 100}}), "0\n");
+    EXPECT_EQ(formatAnswer({{"op", "get"}}, {{"ok", true}, {"value", 17}, {"max", 18}, {"label", "HDMI 1"}}),
+              "17 (HDMI 1)\n");
     EXPECT_EQ(formatAnswer({{"op", "get"}}, {{"ok", true}, {"value", 17}, {"label", "HDMI 1"}}), "17 (HDMI 1)\n");
 }
 
 // Values come from `monitors`, maxima from `state.displays`, joined by id; "16" is the brightness
 // code as a key. Left has no maximum there and is taken as out of 100. Right is 191 of 255, or
-// 74.9, which shows as 75 because it is rounded, not cut. A refused answer gives its message
-// instead.
+// 74.9, which shows as 75 because it is rounded, not cut; 128 of 255, or 50.2, shows as 50 because
+// it is not always rounded up either. The ends of the scale are 0 and 100. A refused answer gives
+// its message instead.
 TEST(CtlFormat, TheNotificationSaysEachMonitorsShareOfItsMaximum) {
     const json answer = {{"ok", true},
                          {"monitors", json::array({{{"monitor", "a"}, {"name", "Left"}, {"value", 50}},
@@ -78,6 +108,13 @@
                           {{"displays", json::array({{{"id", "a"}, {"maxes", json::object()}},
                                                      {{"id", "b"}, {"maxes", {{"16", 255}}}}})}}}};
     EXPECT_EQ(LocalControl::levelsText(answer), "Left 50 %\nRight 75 %");
+    json moved = answer;
+    moved["monitors"][0]["value"] = 0;
+    moved["monitors"][1]["value"] = 128;
+    EXPECT_EQ(LocalControl::levelsText(moved), "Left 0 %\nRight 50 %");
+    moved["monitors"][0]["value"] = 100;
+    moved["monitors"][1]["value"] = 255;
+    EXPECT_EQ(LocalControl::levelsText(moved), "Left 100 %\nRight 100 %");
     EXPECT_EQ(LocalControl::levelsText({{"ok", false}, {"message", "no monitor has this control"}}),
               "no monitor has this control");
 }
